The window goes through the page history on Alt+Left and Alt+Right alone. A mouse's side buttons and the Back and Forward keys that some keyboards have are what many people reach for in a web page, and the window answers neither of them. Please let a side button pressed over the page, and a Back or Forward key pressed without a modifier, go one page back or forward under the same rules as the Alt+arrow keys. The page itself should not receive those side-button clicks any more. Alt+Left and Alt+Right must keep working as they do now.

The window has one input route into its history: on_key_press. It masks event->state with gtk_accelerator_get_default_mod_mask() and returns FALSE unless the result is exactly GDK_MOD1_MASK and the keyval is GDK_KEY_Left or GDK_KEY_Right. The dedicated keys arrive as GDK_KEY_Back and GDK_KEY_Forward, normally without a modifier, so they fail both halves of that test. For the mouse, the constructor connects "destroy", "key-press-event" and a few window events at this point, but nothing for buttons. WebKit probably does not turn a side button into a history step by itself, so a click there most likely has no effect on the history.

The step itself already exists. go_through_history takes a bool for the direction, and it refuses to go back onto the start page, because that would run the start-up again beside the running engine. The new inputs have to go through this function. Calling WebKit's own go-back function from a button handler would be shorter, but it would leave out the check that go_through_history makes.

What is missing, then, is only the translation from an input to a direction. I put it into two small overloads of history_step, one for GdkEventKey and one for GdkEventButton, each returning an optional HistoryStep. An enum with Back and Forward reads better here than an optional bool, where "no step" and "forward" are easy to confuse. on_key_press then asks history_step, returns FALSE when there is no step, and otherwise calls go_through_history with true for Back. The return values keep their meaning: TRUE for a key that was taken, FALSE for any other.

Two key presses show the difference. GDK_KEY_Back without a modifier gives modifiers equal to 0 today, which is not GDK_MOD1_MASK, so the handler returns FALSE and nothing moves. With the new code the same press yields HistoryStep::Back, go_through_history(true) runs and the handler returns TRUE. Alt+Left yields Back and go_through_history(true) both before and after. Alt together with GDK_KEY_Back stays unhandled, as does Ctrl+Left, because each pair of keys is tied to one exact modifier state.

For the mouse, GDK numbers the two side buttons 8 and 9, and I name these numbers as constants. The handler belongs on the webview rather than on the window, since the gesture is meant for the page. A handler connected with g_signal_connect also runs before the webview's own, so returning TRUE keeps the click from WebKit. For any other button the handler returns FALSE, and WebKit gets the event as before.

The event types need some care. When a side button is clicked twice quickly, GTK sends a second GDK_BUTTON_PRESS and then an additional GDK_2BUTTON_PRESS through the same signal. If every event counted, two clicks would make three steps. The handler therefore steps only on GDK_BUTTON_PRESS, so two clicks on button 8 ask for two steps back. It is connected to "button-release-event" as well and swallows the release, because otherwise the page could receive the release of a button whose press it was never given. The consequence is that a page can no longer react to the side buttons itself, which matches how Alt+Left is already taken from it.

The handler needs access to go_through_history, which is private, so a free function in the anonymous namespace cannot call it. A new static member would have to be declared in the class, and this small addition does not justify changing the class. A captureless lambda inside the constructor has the access it needs. The unary plus turns it into a plain function pointer, which G_CALLBACK can then cast. Like the neighbouring connections it receives this as its data pointer. I also include <optional> directly, since the new helpers return one.

A test should send synthetic events to a window whose webview has some history. Button 8 and an unmodified GDK_KEY_Back should each go back one page, and button 9 and GDK_KEY_Forward should each go forward one. A GDK_2BUTTON_PRESS and a release should add no step, and button 1 should still reach the page. It should also pin down that button 8 on the first page after the start page stays where it is, and that Alt+Left and Alt+Right behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gtk/deep_link.h"
 #include "platform/gtk/downloads.h"
@@ -103,6 +104,33 @@
   if (work.height > 0) height = std::min(height, work.height);
 }
 
+// The numbers GDK gives the two side buttons of a mouse.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+// A step through the page history, as some input asks for it.
+enum class HistoryStep { Back, Forward };
+
+// Alt with an arrow key, or the Back and Forward keys some keyboards have, pressed without a modifier.
+std::optional<HistoryStep> history_step(const GdkEventKey& event) {
+  const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_MOD1_MASK) {
+    if (event.keyval == GDK_KEY_Left) return HistoryStep::Back;
+    if (event.keyval == GDK_KEY_Right) return HistoryStep::Forward;
+  }
+  if (modifiers == 0) {
+    if (event.keyval == GDK_KEY_Back) return HistoryStep::Back;
+    if (event.keyval == GDK_KEY_Forward) return HistoryStep::Forward;
+  }
+  return std::nullopt;
+}
+
+std::optional<HistoryStep> history_step(const GdkEventButton& event) {
+  if (event.button == kMouseBackButton) return HistoryStep::Back;
+  if (event.button == kMouseForwardButton) return HistoryStep::Forward;
+  return std::nullopt;
+}
+
 // Whether a response is one to save rather than show: the webview cannot show it, or it asks to be saved.
 bool is_download(WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
@@ -152,6 +180,17 @@
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(webview_), TRUE, TRUE, 0);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  // The side buttons are the window's, press and release alike. A double click's extra event is no step: both
+  // of its presses have already come as ordinary ones.
+  auto* on_side_button = +[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+    const auto step = history_step(*event);
+    if (!step) return FALSE;
+    if (event->type == GDK_BUTTON_PRESS)
+      static_cast<MainWindow*>(data)->go_through_history(*step == HistoryStep::Back);
+    return TRUE;
+  };
+  for (const char* signal : {"button-press-event", "button-release-event"})
+    g_signal_connect(webview_, signal, G_CALLBACK(on_side_button), this);
   gtk_widget_add_events(window_, GDK_STRUCTURE_MASK | GDK_PROPERTY_CHANGE_MASK);
   for (const char* signal : {"map-event", "configure-event", "property-notify-event"})
     g_signal_connect(window_, signal, G_CALLBACK(on_window_event), this);
@@ -544,9 +583,9 @@
 }
 
 gboolean MainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  if (modifiers != GDK_MOD1_MASK || (event->keyval != GDK_KEY_Left && event->keyval != GDK_KEY_Right)) return FALSE;
-  static_cast<MainWindow*>(data)->go_through_history(event->keyval == GDK_KEY_Left);
+  const auto step = history_step(*event);
+  if (!step) return FALSE;
+  static_cast<MainWindow*>(data)->go_through_history(*step == HistoryStep::Back);
   return TRUE;
 }
 
